LatchCopy moves the tops' registers into the output latch on every output step. It does so one element at a time: each index is read from a table or, for the end-of-mission values, compared against the one index that must be skipped. The set of elements is fixed at build time, and most of the global and end-of-mission elements are adjacent, so this per-step bookkeeping is avoidable. Make the copy cheaper. Exactly the same elements must reach the latch with the same values, and elements that the tops write directly must stay untouched.

LatchCopy is on the model's per-step path. The step code calls OutputStep, so whatever LatchCopy costs is paid once for every step the host makes. The blocks inside the tops surely cost more than this copy, so I expect a modest gain. The copy is nevertheless pure overhead around fixed data, and it can be tightened without touching any model arithmetic.

The present code has five loops. Four of them range over constexpr int tables: kMissionLatchedFlags, kTripLatchedFlags, kGlobalLatchedBytes and kGlobalLatchedValues. Each pass loads an index from the table, then loads one element from the register and stores it in the latch. The fifth loop counts from 0 to kEndMissionValues and compares i with kEndMissionNotLatched on every pass, although only the value 6 is ever skipped. An optimiser may unroll some of these loops, but the source does not ensure it, and a loop of 17 or 28 passes is a less likely candidate at moderate optimisation levels.

Two different shapes are hidden in these tables. The mission and trip flags are scattered: 2, 7, 12 and so on, with no two neighbouring indices. The other three sets are mostly contiguous. The global values are 9 to 13, which is one run. The global bytes are 0 to 1, 3 to 8, and 14, which makes three runs. The end-of-mission values are 0 to 5 and 7 to 27, which makes two runs, because kEndMissionValues is 28. One technique does not fit both shapes, so I treat them separately.

For the contiguous sets I describe each run by its first index and its count, and copy it with std::copy_n. When source and target have the same trivially copyable type, the standard library typically turns this into a block move, and with a constant count the compiler can reduce that to a few wide loads and stores. The register and latch elements probably have the same types. If one pair does not, std::copy_n still assigns element by element with the same conversion as today, so the result does not depend on that assumption. This is why I prefer it to a raw std::memcpy, which would silently copy wrong bytes in that case.

For the scattered flags a block move is not possible, because the elements between them belong to the tops. What can go is the table lookup and the loop. I pass the index list as a template argument and expand it with a fold expression, so each flag becomes one assignment with a constant index. The file already uses constinit, so it is built as C++20, and the templated lambda this needs is available. Passing the list as an ordinary function parameter would not give the same guarantee, since a parameter is not a constant expression inside the function. The run tables go through the same mechanism, which keeps their counts constant as well.

I also considered copying whole arrays and restoring the exceptions afterwards. That would be even shorter, but it is wrong in spirit: the existing comment on index 2 says that copying it would overwrite what the tops wrote. A save and restore around the copy would add work and make the code fragile. Skipping the copy when the registers have not changed is no better, because detecting the change means reading the same elements again.

A concrete case shows the behaviour at the gap. Suppose m.endMission[5] is 1.5, m.endMission[6] is 9.0 and m.endMission[7] is 2.5, while out.endMission[6] already holds 4.0. Today the loop copies 1.5, fails the comparison at 6, and copies 2.5, so the latch reads 1.5, 4.0, 2.5. With the runs, the first copy covers six values and ends at index 5, and the second covers 21 values starting at index 7. The latch again reads 1.5, 4.0, 2.5, but the 28 comparisons are gone.

The global bytes behave the same way. If m.globalByte[2] is 1 and out.globalByte[2] is 0, the latch keeps 0 under both forms, because neither the present table nor the runs contain index 2. The nine table reads become three moves of two, six and one bytes.

Runs bring one new risk. A wrong count in a run writes past the end of an array into the next member of the latch, and such a slip is harder to spot than a wrong entry in a plain index list. I therefore check the run tables at compile time: runs must be ascending, must not overlap, must not be empty, and must end within the list. Changing the global value run from five to seven elements, for example, would end at 16, which exceeds kGlobalOutputs at 15, and the build would fail. The check costs nothing at run time. The end-of-mission runs are derived from kEndMissionNotLatched, so the skipped index is still stated in one place.

The order of the moves has no effect on the result. The registers are in the signal block and the latch is a separate member of the model, so no move reads something that an earlier move has written. LatchCopy keeps its signature, so its callers need no change. The new helpers stay in the unnamed namespace.

A test should pin down the exact set of elements. It can fill the registers with distinct values and the latch with a different sentinel, call LatchCopy, and then check every index of the five arrays: listed ones carry the register value, and the others keep the sentinel. The important spots are the edges of the runs, namely global bytes 1, 2, 3, 8, 9, 13 and 14, global values 8, 9, 13 and 14, and end-of-mission values 5, 6, 7 and 27. Such a test passes on the present loops too, which makes it a fair check that the faster copy is equivalent.

@@ -10,6 +10,11 @@
 #include "first_half.h"
 #include "tqv_blocks.h"
 #include "tqv_initial_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tqv {
 
@@ -30,15 +35,57 @@
 constexpr int kMissionLatchedFlags[] = {2,  7,  12, 17, 22, 27, 32, 37, 42,
                                         47, 51, 55, 57, 59, 61, 63, 65};
 constexpr int kTripLatchedFlags[] = {2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 51};
+
+// Neighbouring elements that the latch copy moves as one block.
+struct IndexRun {
+  int first;
+  int count;
+};
+
 // Index 2 is left out because it bypasses the registers; copying it here would overwrite what the
 // tops wrote.
-constexpr int kGlobalLatchedBytes[] = {0, 1, 3, 4, 5, 6, 7, 8, 14};
-constexpr int kGlobalLatchedValues[] = {9, 10, 11, 12, 13};
+constexpr IndexRun kGlobalLatchedByteRuns[] = {{0, 2}, {3, 6}, {14, 1}};
+constexpr IndexRun kGlobalLatchedValueRuns[] = {{9, 5}};
 constexpr int kEndMissionNotLatched = 6;
+constexpr IndexRun kEndMissionLatchedRuns[] = {
+    {0, kEndMissionNotLatched},
+    {kEndMissionNotLatched + 1, kEndMissionValues - kEndMissionNotLatched - 1}};
+
+// True if the runs are ascending, disjoint, not empty and inside a list of that many elements. A
+// run that is too long would write into the next member of the latch.
+template <std::size_t kCount>
+constexpr bool RunsFit(const IndexRun (&runs)[kCount], int elements) {
+  int next = 0;
+  for (const IndexRun& run : runs) {
+    if (run.first < next || run.count <= 0) return false;
+    next = run.first + run.count;
+  }
+  return next <= elements;
+}
+static_assert(RunsFit(kGlobalLatchedByteRuns, kGlobalOutputs));
+static_assert(RunsFit(kGlobalLatchedValueRuns, kGlobalOutputs));
+static_assert(RunsFit(kEndMissionLatchedRuns, kEndMissionValues));
 
 constexpr float kAltitudeCeiling = 4000.0f;
 constexpr uint8_t kIn14Ceiling = 7;
 constexpr uint8_t kIn15Ceiling = 8;
+
+// Copies the elements listed in kIndices. The list is a template argument, so each move has a
+// constant index and no table is walked during a step.
+template <const auto& kIndices, typename Source, typename Target>
+void CopyElements(const Source& from, Target& to) {
+  [&]<std::size_t... k>(std::index_sequence<k...>) {
+    ((to[kIndices[k]] = from[kIndices[k]]), ...);
+  }(std::make_index_sequence<std::size(kIndices)>{});
+}
+
+// Copies the blocks listed in kRuns, each with a length fixed at compile time.
+template <const auto& kRuns, typename Source, typename Target>
+void CopyRuns(const Source& from, Target& to) {
+  [&]<std::size_t... k>(std::index_sequence<k...>) {
+    (std::copy_n(&from[kRuns[k].first], kRuns[k].count, &to[kRuns[k].first]), ...);
+  }(std::make_index_sequence<std::size(kRuns)>{});
+}
 
 }  // namespace
 
@@ -83,16 +130,17 @@
   trip_top::run();
 }
 
+// Runs on every output step. The registers and the latch are separate members of the model, so the
+// order of the moves does not matter.
 void LatchCopy() {
   OutputLatch& out = g_model.out;
   const MissionTopSignals& m = g_model.signal.missionTop;
   const TripTopSignals& t = g_model.signal.tripTop;
-  for (int i : kMissionLatchedFlags) out.missionByte[i] = m.missionFlag[i];
-  for (int i : kTripLatchedFlags) out.tripByte[i] = t.tripFlag[i];
-  for (int i : kGlobalLatchedBytes) out.globalByte[i] = m.globalByte[i];
-  for (int i : kGlobalLatchedValues) out.globalValue[i] = m.globalValue[i];
-  for (int i = 0; i < kEndMissionValues; ++i)
-    if (i != kEndMissionNotLatched) out.endMission[i] = m.endMission[i];
+  CopyElements<kMissionLatchedFlags>(m.missionFlag, out.missionByte);
+  CopyElements<kTripLatchedFlags>(t.tripFlag, out.tripByte);
+  CopyRuns<kGlobalLatchedByteRuns>(m.globalByte, out.globalByte);
+  CopyRuns<kGlobalLatchedValueRuns>(m.globalValue, out.globalValue);
+  CopyRuns<kEndMissionLatchedRuns>(m.endMission, out.endMission);
 }
 
 void OutputStep() {
